Both ROS monitor benchmarks measure work that their descriptions do not mention. In the topic latency benchmark, the first sample also covers the start of the monitor program and its discovery of this process, which skews the reported mean. The graph rebuild benchmark puts one more participant and node into the model than its topics need when their number is even. We want the latency samples to cover a monitor that is already up, and the rebuild model to hold only nodes that have topics. When a DDS topic or writer cannot be created, the benchmark should report that error instead of claiming that the topic did not reach the subscriber.

The latency benchmark is meant to say how long a topic takes from its creation on DDS to the subscriber of the monitor's event stream. Its loop takes `start`, creates the topic and the writer, waits for the added event and passes the elapsed time to `SetIterationTime`. That is right for a monitor that is already running, but nothing before the loop makes sure that it is. The loop starts as soon as `stream` and `participant` exist.

Neither of these two shows that the monitor program is up. `new_ros_monitor` never waits, because the child is started later by the reader task, and `subscribe_ros_graph` only needs that task to be alive. So the first iteration very probably begins while the child is still being spawned, and its added event cannot arrive before the child has joined the DDS domain and discovered this process's participant. All of that ends up in the first sample.

The effect on the result is easy to work out. If a topic takes L on a running monitor and the start-up takes S, the first sample is roughly L + S and the others are L, so over N iterations the mean is L + S/N. A process start plus participant discovery is probably much longer than one endpoint announcement, so S/N need not be small beside L. It also makes the figure depend on the iteration count, which a latency should not do.

The remedy is to send one topic through the whole path before the loop and not time it. When its added event has been received, the child is running, it has discovered this participant, and the agent's reader and broadcast have delivered something. I also wait for the removal of that topic, so that the first timed iteration does not overlap with leftover work. With the same L and S, every sample is then about L, and S appears in none of them.

I considered two simpler ways. A fixed sleep before the loop would be a guess: too short on a loaded machine and wasteful on a fast one. Waiting for any first event would not do either, because an event about something else does not prove that endpoints of this participant are discovered. A topic created exactly like the timed ones proves the condition that the samples depend on.

The untimed pass and the timed one have to do the same thing, so I move the body of the iteration into `topic_round_trip`. It returns the seconds until the topic was seen, or a `support::Error`. The clock still starts just before `create_topic` and is read right after the wait for the added event, so the definition of a sample does not change. The writer still lives in an inner block and is destroyed before the wait for the removal, which is necessary because that wait depends on the writer being gone.

Sharing the body also settles a misleading failure. Today a failed `create_topic` is replaced by the error "no topic", `seen` becomes false, and the benchmark is skipped with "the topic did not reach the subscriber". A failed `create_writer` ends with the same text. Someone reading that would look at the monitor, although the monitor had nothing to deliver. The helper returns the creation error itself, whose text comes from CycloneDDS, and keeps the two existing messages for the two waits that really fail.

The start-up topic can fail too, for example when the monitor program exits at once and the stream ends. I put it in an `else if` between the check of `stream` and `participant` and the loop, so a failure skips the benchmark with its own reason and the loop is not entered. The topic is called `/bench_warm_up`, which cannot collide with the `/bench_topic_{}` names of the loop. It adds no new way to block, since the first iteration already made the same wait; `wait_for` takes no time limit, and I leave that as it is.

The rebuild benchmark has the same kind of fault in a smaller form. Its comment promises one announced node per topic pair, but the loop runs `topics / 2 + 1` times. For 10 topics that gives 6 participants: those with `p` from 0 to 4 hold topics 0 to 9, and for `p` equal to 5 the inner loop runs from 10 to `std::min(10, 12)`, so it does nothing. That last participant is still seen and its node `node_5` announced, so every rebuild handles a node without endpoints.

With `(topics + 1) / 2` as the bound, 10 topics give 5 participants, each with two topics. An odd count still works: 5 topics give 3 participants, of which the last holds only topic 4, the same as under the present bound. Plain `topics / 2` would lose that last topic, which is why I round up. The surplus is one node in six for 10 topics and shrinks as the count grows, so today it also bends the growth that the benchmark is meant to show.

The comments have to follow. The one above the latency benchmark should say that an untimed topic comes first and why, and the one above the rebuild benchmark should state how topics map to participants, because the present wording can be read in more than one way. Results of both benchmarks are not strictly comparable with earlier ones: the latency mean should drop by the start-up share, and the rebuild time for an even number of topics by the cost of one empty node.

There is no separate test for a benchmark, so what should be checked is its behaviour. A single-iteration run of the latency benchmark should give about the same figure as a long one, since that is where the start-up used to weigh most. For the rebuild, the node count of `sent` should be 5 for 10 topics and 3 for 5 topics, provided that `graph()` gives one node for each announced one, as I expect it to.

@@ -1,5 +1,5 @@
 // The ROS graph monitor: how long a ROS 2 topic that appears on DDS takes to reach a
-// subscriber of the monitor's event stream (the monitor program's discovery, its record, the
+// subscriber of the running monitor's event stream (the monitor program's discovery, its record, the
 // agent's reader and the broadcast), and what the program spends rebuilding the graph on each
 // wake-up as the graph grows.
 
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -41,8 +43,31 @@
     }
 }
 
+// Creates a writer on the new topic `name` and waits until the monitor's subscriber sees the
+// topic added, then deletes the writer and waits for the removal. Gives the seconds from before
+// the creation until the topic was seen.
+support::Result<double> topic_round_trip(asio::io_context& io, rml::RosGraphEventStream& stream,
+                                         dds::Handle participant, const std::string& name) {
+    double seconds = 0;
+    {
+        const auto start = std::chrono::steady_clock::now();
+        support::Result<dds::Topic> topic =
+            dds::create_topic(participant, "rt" + name, "std_msgs::msg::dds_::String_", nullptr);
+        if (!topic) return support::fail(std::move(topic).error());
+        support::Result<dds::Writer> writer =
+            dds::create_writer(participant, std::move(*topic), "rt" + name, nullptr);
+        if (!writer) return support::fail(std::move(writer).error());
+        if (!wait_for(io, stream, name, true)) return support::fail("the topic did not reach the subscriber");
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }  // the writer goes, and with it the topic
+    if (!wait_for(io, stream, name, false)) return support::fail("the topic was not removed");
+    return seconds;
+}
+
 // Each iteration creates a writer on a new topic in this process and waits until the
 // monitor's subscriber sees the topic added (timed), then deletes it and waits for the removal.
+// One topic goes the same way before them, untimed: the monitor program is started in the
+// background, and its start and its discovery of this process belong to no sample.
 void BM_RosMonitorTopicAppearsToSubscriber(benchmark::State& state) {
     plugin_ros2::testing::isolate_dds("bench-monitor");
     const std::filesystem::path program =
@@ -60,30 +85,20 @@
         auto participant = dds::create_participant(0, "bench");
         if (!stream || !participant) {
             state.SkipWithError("no monitor or no participant");
+        } else if (const support::Result<double> ready =
+                       topic_round_trip(io, *stream, participant->get(), "/bench_warm_up");
+                   !ready) {
+            state.SkipWithError(ready.error().message().c_str());
         } else {
             int n = 0;
             for (auto _ : state) {
                 const std::string name = fmt::format("/bench_topic_{}", n++);
-                bool seen = false;
-                {
-                    const auto start = std::chrono::steady_clock::now();
-                    support::Result<dds::Topic> topic = dds::create_topic(participant->get(), "rt" + name,
-                                                                           "std_msgs::msg::dds_::String_", nullptr);
-                    support::Result<dds::Writer> writer =
-                        topic ? dds::create_writer(participant->get(), std::move(*topic), "rt" + name, nullptr)
-                              : support::Result<dds::Writer>(support::fail("no topic"));
-                    seen = writer && wait_for(io, *stream, name, true);
-                    state.SetIterationTime(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                }  // the writer goes, and with it the topic
-                if (!seen) {
-                    state.SkipWithError("the topic did not reach the subscriber");
+                const support::Result<double> seconds = topic_round_trip(io, *stream, participant->get(), name);
+                if (!seconds) {
+                    state.SkipWithError(seconds.error().message().c_str());
                     break;
                 }
-                if (!wait_for(io, *stream, name, false)) {
-                    state.SkipWithError("the topic was not removed");
-                    break;
-                }
+                state.SetIterationTime(*seconds);
             }
         }
     }
@@ -93,7 +108,8 @@
 }
 BENCHMARK(BM_RosMonitorTopicAppearsToSubscriber)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Arg: topics, each with one writer and one reader of one announced node per topic pair. One
+// Arg: topics, each with one writer and one reader. Every two topics belong to one participant
+// with one announced node (an odd last topic has its own); no participant is without topics. One
 // wake-up of the program: the graph made anew and compared with the one sent.
 void BM_RosMonitorGraphRebuild(benchmark::State& state) {
     namespace m = vantorel_ros_monitor;
@@ -107,7 +123,7 @@
         g[15] = static_cast<std::uint8_t>(entity);
         return g;
     };
-    for (int p = 0; p < topics / 2 + 1; ++p) {
+    for (int p = 0; p < (topics + 1) / 2; ++p) {
         model.participant_seen(guid(p, 0xffff), "/");
         m::Announcement a{guid(p, 0xffff), {{"/bench", fmt::format("node_{}", p), {}, {}}}};
         for (int t = 2 * p; t < std::min(topics, 2 * p + 2); ++t) {
